GetFileLengthOrZero, IsFolder and GetTargetKind are meant to look through links, but on Windows they describe the link itself. A symbolic link to a large file counts as zero bytes, which distorts size estimates, and a junction whose folder has been deleted still passes as an existing folder, so a command can go on with a folder that is not there. All three should answer for the item that the link leads to, and treat a link whose target does not exist as missing. Paths that are not links should get the answers they get today, and GetPathKind must keep reporting links as `other`.

The three functions that should follow links rest on GetFileAttributesW or GetFileAttributesExW. Both calls describe the last component of the path as it stands. When that component is a symbolic link or a junction, the attributes and the length belong to the link and not to its target. The path functions in file_system.h promise otherwise: the length is taken "through links", IsFolder says that a link to a folder counts, and GetTargetKind names the item that the path leads to.

The mistake is easy to miss because the most common case comes out right. A junction to an existing folder carries FILE_ATTRIBUTE_DIRECTORY itself, so IsFolder returns true and GetTargetKind returns `folder`, which are the correct answers. They are only correct because the link's own attributes happen to agree with those of its target.

Take a symbolic link to a file of 5000 bytes. GetFileAttributesExW succeeds on the link and reports a length of 0, because a symbolic link has no data of its own. GetFileLengthOrZero then returns 0, the same answer as for an empty file. With the target examined instead, both halves of the length come from the file behind the link and the result is 5000. src/cli/folder_arguments.cpp asks for these lengths, and the header describes them as being for an estimate, so each linked file currently makes that estimate too small.

Now take a junction whose folder has been deleted. Its attributes are the directory bit 0x10 and the reparse bit 0x400, together 0x410. That is not INVALID_FILE_ATTRIBUTES, so IsFolder returns true and GetTargetKind returns `folder`. Afterwards, opening the target fails with a "not found" error, IsFolder returns false and GetTargetKind returns `missing`. The write command calls both CreateFolder and IsFolder on its output folder, probably to accept one that exists already, so it should learn about the dead junction there and not at a later write.

The remedy is one helper, ReadTarget, which returns the attributes and the length of what a path leads to, or nothing when no item can be found. It first asks GetFileAttributesExW about the path. If FILE_ATTRIBUTE_REPARSE_POINT is clear, that answer is already the right one and no further system call is made. Only for a reparse point does it open the path with CreateFileW and read the target through GetFileInformationByHandle. Opening every path would also work, but it would add an open and a close for each ordinary file in an estimate that may cover many files.

The flags of that open matter. Leaving out FILE_FLAG_OPEN_REPARSE_POINT is what makes Windows follow the link, including a chain of links. FILE_FLAG_BACKUP_SEMANTICS is required to obtain a handle to a folder, and without it a junction to a perfectly good folder would fail to open. FILE_READ_ATTRIBUTES is the only access needed, and all three sharing modes are granted, so a short look at the target does not get in the way of another program that uses it.

I considered reading the link's stored target and examining that path in turn. That would mean handling relative targets, chains and the different kinds of reparse data in our own code, and the system already does all of this on a normal open. The handle also guarantees that the attributes and the length describe the same item.

Not every failure to open means that the target is gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND show that nothing is there, and GetPathKind already relies on exactly this distinction. I move the comparison into ShowsNothingThere so that both places share it, and GetPathKind keeps its results: `missing` for those two errors and `other` for the rest. For any other error, such as access denied on the target, ReadTarget falls back to the path's own data. That keeps today's answer, and it does not declare something missing without evidence.

The fallback also suits reparse points that are not links. Some files carry such a point for storage reasons and already report their own length correctly. If opening one fails for a reason other than "not found", the length from GetFileAttributesExW is still used. The same holds if GetFileInformationByHandle fails after a successful open, and the handle is closed before that result is examined.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same names for the attributes and for the two halves of the length. A small template can therefore build the result from either structure, and the widening shift stays in one place. This needs `<optional>` from the standard library. The framework's headers already use string_view, so C++17 is available.

GetPathKind must not go through ReadTarget. It has to say what the name itself is, and the save code uses it to decide whether a staged file or a journal is really a plain file. It keeps testing the reparse bit on the path's own attributes. The opening comment of the source contrasts the two classifiers only by strictness, which would no longer be the main difference, so it has to say which functions follow links.

A test should create a symbolic link to a file of known length and expect that length, and also expect `file` from GetTargetKind and `other` from GetPathKind. A second case should make a junction, check that IsFolder is true, delete the target folder, and then expect false from IsFolder and `missing` from GetTargetKind, with GetPathKind still at `other`. Creating symbolic links may need a privilege on Windows, so that case probably has to be skipped where the link cannot be made, whereas a junction needs no such privilege.

@@ -1,10 +1,13 @@
 /*
  * Renames, removes, creates, classifies and measures files and folders through the Windows API.
  * Renaming, removal and FlushFolder first ask InjectedFault about the full path, and fail without
- * touching the disk when it names an error. The two classifiers differ in strictness: GetPathKind
- * sets reparse points and unreadable paths apart, while GetTargetKind does not.
+ * touching the disk when it names an error. GetPathKind classifies the name itself and sets
+ * reparse points and unreadable paths apart. GetTargetKind, IsFolder and GetFileLengthOrZero
+ * describe what a link leads to, and take a link to nothing for a missing path.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "framework/fault_injection.h"
 #include "framework/file_system.h"
@@ -43,6 +46,51 @@
     return IsReservedFileName(nameStart == std::wstring::npos ? path : path.substr(nameStart + 1));
 }
 
+// Whether `error`, from a failed look at a path, shows that nothing is there. Any other error,
+// access denied for instance, leaves that open.
+bool ShowsNothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+struct TargetInfo {
+    DWORD attributes;
+    std::uint64_t length;
+};
+
+// `Data` is either of the two Windows structures below, which name these members alike.
+template <typename Data>
+TargetInfo MakeTargetInfo(const Data& data) {
+    // The braces widen the high half before the shift: high 1 and low 0 give 4294967296.
+    return {data.dwFileAttributes, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+}
+
+// Describes the item that `path` leads to, links followed; empty when none can be found.
+std::optional<TargetInfo> ReadTarget(const std::wstring& path) {
+    const std::wstring nativePath = ToNativePath(path);
+    WIN32_FILE_ATTRIBUTE_DATA own;
+    if (!GetFileAttributesExW(nativePath.c_str(), GetFileExInfoStandard, &own)) {
+        return std::nullopt;
+    }
+    if (!(own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return MakeTargetInfo(own);
+    }
+    // Opening follows the links; the backup flag is what lets a folder be opened.
+    const HANDLE target = CreateFileW(nativePath.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        if (ShowsNothingThere(GetLastError())) {
+            return std::nullopt;
+        }
+        // The target may exist but cannot be examined, so the path's own data has to do.
+        return MakeTargetInfo(own);
+    }
+    BY_HANDLE_FILE_INFORMATION found;
+    const bool examined = GetFileInformationByHandle(target, &found) != FALSE;
+    CloseHandle(target);
+    return examined ? MakeTargetInfo(found) : MakeTargetInfo(own);
+}
+
 }  // namespace
 
 PathKind GetPathKind(const std::wstring& path) {
@@ -51,11 +99,8 @@
     }
     const DWORD attributes = GetFileAttributesW(ToNativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // Only these two errors show that nothing is there. Access denied, for instance, gives
-        // `other`, so the name is not taken for a free one.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::missing
-                                                                              : PathKind::other;
+        // An unclear error gives `other`, so the name is not taken for a free one.
+        return ShowsNothingThere(GetLastError()) ? PathKind::missing : PathKind::other;
     }
     // Tested before the directory bit, because a junction carries both.
     if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
@@ -72,34 +117,29 @@
 }
 
 std::uint64_t GetFileLengthOrZero(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ToNativePath(path).c_str(), GetFileExInfoStandard, &data)) {
-        // A caller cannot tell this from the length of an empty file.
-        return 0;
-    }
-    // The braces widen the high half before the shift: high 1 and low 0 give 4294967296.
-    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    const std::optional<TargetInfo> target = ReadTarget(path);
+    // A caller cannot tell the 0 of a failure from the length of an empty file.
+    return target ? target->length : 0;
 }
 
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(ToNativePath(path).c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would accept a
-    // missing path.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A junction keeps its directory bit when its folder is gone, so the target is asked.
+    const std::optional<TargetInfo> target = ReadTarget(path);
+    return target && (target->attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 PathKind GetTargetKind(const std::wstring& path) {
     if (NamesADevice(path)) {
         return PathKind::other;
     }
-    const DWORD attributes = GetFileAttributesW(ToNativePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::optional<TargetInfo> target = ReadTarget(path);
+    if (!target) {
         return PathKind::missing;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (target->attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return PathKind::folder;
     }
-    return attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::other : PathKind::file;
+    return target->attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::other : PathKind::file;
 }
 
 bool CreateFolder(const std::wstring& path) {
